A Map or DataManager can exist in the scene while map() or dataManager() keeps returning null. It happens when either sits under a root after the one that completes the four slots IsInit tests, and again when either is created once those four slots are set. The registry should pick up both components in these cases, so that level and purse code is not left without them. What IsInit reports must stay the same, the first match in root order must still win, and a scene without a Map must not be searched again for each new component.

The registry has six slots, but IsInit tests four of them: GAME, RESOURCESMANAGER, CAM and PLAYER. The comment above IsInit admits that MAP and DATAMANAGER are not tested. FillRegistry nevertheless uses IsInit twice, once to decide whether to search at all and once to decide when to stop. Those two uses are the cause of the problem, because neither decision takes the two untested slots into account.

The stop condition fails first. The loop searches one root for all six types and then breaks if IsInit is true. The present comment says that a root which completes the four tested slots also has its Map and DataManager picked up, and that is correct. A Map under a later root is never reached, though, so the result depends on the order of the roots.

Take a scene with two roots, where the first holds Game, ResourcesManager, Cam and Player, and the second holds Map. Under the present lines the first Awake fills four slots from the first root, IsInit becomes true and the loop breaks with MAP empty. When Map's own Awake reaches FillRegistry, it returns on its first line. MAP therefore stays null for as long as those four components live, and map() returns null although a Map is in the scene.

The early return fails in a second way. Suppose all six slots are set, the Map is destroyed, and a new one is created afterwards. IsInit is still true, so nothing searches and the new Map gets no slot. A DataManager has the same problem. This matters because weapon code reads map() and a purchase screen reads dataManager(), and both treat null as nothing to work with, so the failure is silent.

The obvious fix is to make IsInit test all six slots, but I reject it. IsInit is public and its meaning is documented as those four slots, so a scene without a Map would suddenly report that it is not initialised. It would also make each Awake in such a scene search the whole hierarchy, since the condition could never become true. I keep IsInit as it is and extend its comment to say why the other two are handled elsewhere.

Instead I separate the two decisions. IsInit still decides whether a search starts, while a new file-local check, AllSlotsSet, decides when a running search may stop. It is IsInit plus MAP and DATAMANAGER. In the two-root example the loop now goes on to the second root and fills MAP. DATAMANAGER stays null because the scene has none, the roots run out, and later Awake calls return early as they do today.

For components created after that point, Awake offers the component itself to the slots once FillRegistry has returned. This costs a few slot checks, plus a type test for each slot that is still empty, and it needs no walk of the scene. In the replacement example MAP is empty when the new Map wakes, so the slot takes it. A component of any other type matches no empty slot and changes nothing.

The offer needs one restriction. The search only looks at the active scene, so a component that wakes in another scene must not claim a slot that the search would never have given it. Awake therefore compares its object's scene with Scene::GetActiveScene(), and it skips the offer when the component has no object. An occupied slot is never overwritten, so a second Map created while the first is alive does not displace it.

Because the search now continues past IsInit, I also want it to be cheaper. At present each root is walked once per empty slot, which is up to six walks of the same objects. A single recursive walk can offer each component to all the slots in turn. It must give the same winners as GetComponentInChildren with inactive objects included, so it visits an object's own components first and then its children in order, skips destroyed components, and does not test the active flag.

The walk and the offer in Awake share the same step, so the rule that a set slot is kept stays in FillSlot alone. FillSlot now receives a candidate component and uses ComponentAs, which is the test the typed searches use themselves. The walk also stops between children once AllSlotsSet is true. That cannot change a result, since no slot is left to fill.

With a walk, an offer and a clear all covering the same slots, I prefer to list the slots once. ForEachSlot does that, and ClearRegistry uses it instead of its six assignments. The slots are public statics, so file-local helpers can reach them and the class declaration does not have to change. The helpers call ComponentAs and Transform::children directly, so I include the headers that declare them.

Two limits follow from the design. The offer depends on a subclass calling the base Awake, which the class already asks of its subclasses and which Map and DataManager probably do; that still has to be checked. A late Map on an inactive object gets its slot when its Awake runs, which is probably when the object is first activated.

Tests should pin the two-root scene with Map in the second root, and the same scene with DataManager there. They should also destroy a Map in a complete registry, create another and expect map() to return the new one. A scene without a Map should still report IsInit as true, and when two Maps exist at the first search, the one under the earlier root should win. A last case should wake a Map outside the active scene and expect MAP to stay empty.

@@ -1,7 +1,9 @@
 /*
  * Lets components reach the scene's central objects without searching for them each time. Awake
- * fills static slots shared by all components, and the accessors read those slots and return null
- * while one is empty. The advertising helpers go through the kit's own instance instead, so they
+ * fills static slots shared by all components: it searches the active scene while a slot tested by
+ * IsInit is empty, then offers the waking component itself, so a Map or DataManager created later
+ * still gets its slot. The accessors read those slots and return null while one is empty.
+ * The advertising helpers go through the kit's own instance instead, so they
  * do not depend on the registry being filled.
  */
 #include "core/QXBehaviour.h"
@@ -15,8 +17,10 @@
 #include "kit/AdsManager.h"
 #include "kit/QXManager.h"
 #include "platform/debug/Log.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Reflect.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/RectTransform.h"
 
 namespace Tavrin {
@@ -30,6 +34,22 @@
 Ref<DataManager> QXBehaviour::DATAMANAGER;
 Ref<Cam> QXBehaviour::CAM;
 Ref<Player> QXBehaviour::PLAYER;
+
+namespace {
+// The one list of the registry's slots; clearing and filling both go through it.
+template <class Visit>
+void ForEachSlot(Visit visit) {
+    visit(QXBehaviour::GAME);
+    visit(QXBehaviour::MAP);
+    visit(QXBehaviour::DATAMANAGER);
+    visit(QXBehaviour::RESOURCESMANAGER);
+    visit(QXBehaviour::CAM);
+    visit(QXBehaviour::PLAYER);
+}
+
+// Unlike IsInit, this tests MAP and DATAMANAGER too: a search has nothing left to find.
+bool AllSlotsSet() { return QXBehaviour::IsInit() && QXBehaviour::MAP && QXBehaviour::DATAMANAGER; }
+}  // namespace
 
 Game* QXBehaviour::game() const { return GAME.get(); }
 Map* QXBehaviour::map() const { return MAP.get(); }
@@ -50,43 +70,55 @@
 }
 
 // MAP and DATAMANAGER are not tested, so code using them must still check for null even when this
-// returns true.
+// returns true. Testing them here would make every Awake search a scene that lacks one of them;
+// FillRegistry and Awake look after these two slots instead.
 bool QXBehaviour::IsInit() { return GAME && RESOURCESMANAGER && CAM && PLAYER; }
 
 void QXBehaviour::ClearRegistry() {
-    GAME = nullptr;
-    MAP = nullptr;
-    RESOURCESMANAGER = nullptr;
-    DATAMANAGER = nullptr;
-    CAM = nullptr;
-    PLAYER = nullptr;
+    ForEachSlot([](auto& slot) { slot = nullptr; });
 }
 
 namespace {
 template <class T>
-void FillSlot(Ref<T>& slot, GameObject* root) {
-    // A slot already set is kept, so the first match in root order wins. Inactive objects are
-    // searched too, so a component on a disabled object is still found.
-    if (!slot) slot = root->GetComponentInChildren<T>(/*includeInactive=*/true);
+void FillSlot(Ref<T>& slot, Component* candidate) {
+    // A slot already set is kept, so the first candidate of its type wins.
+    if (!slot) slot = ComponentAs<T>(candidate);
+}
+
+void OfferComponent(Component* candidate) {
+    ForEachSlot([candidate](auto& slot) { FillSlot(slot, candidate); });
+}
+
+// Offers every component of a branch in one walk: the object's own first, then its children in
+// order, as GetComponentInChildren searches. Inactive objects are walked too, so a component on a
+// disabled object is still found.
+void OfferBranch(GameObject* object) {
+    for (const auto& component : object->components())
+        if (!component->IsDestroyed()) OfferComponent(component.get());
+    for (Transform* child : object->transform()->children()) {
+        if (AllSlotsSet()) return;
+        OfferBranch(child->gameObject());
+    }
 }
 }  // namespace
 
 void QXBehaviour::FillRegistry() {
     if (IsInit()) return;
     for (GameObject* root : Scene::GetActiveScene()->GetRootGameObjects()) {
-        FillSlot(GAME, root);
-        FillSlot(MAP, root);
-        FillSlot(DATAMANAGER, root);
-        FillSlot(RESOURCESMANAGER, root);
-        FillSlot(CAM, root);
-        FillSlot(PLAYER, root);
-        // The check follows all six searches, so a root that completes the four tested slots also
-        // has its Map and DataManager picked up.
-        if (IsInit()) break;
+        OfferBranch(root);
+        // A search that has started does not stop at IsInit, so a Map or DataManager under a later
+        // root is found as well.
+        if (AllSlotsSet()) break;
     }
 }
 
-void QXBehaviour::Awake() { FillRegistry(); }
+void QXBehaviour::Awake() {
+    FillRegistry();
+    // Once IsInit holds nothing is searched, so a Map or DataManager created after that takes its
+    // empty slot here. Like the search, this accepts components of the active scene only.
+    GameObject* owner = gameObject();
+    if (owner && owner->scene() == Scene::GetActiveScene()) OfferComponent(this);
+}
 
 void QXBehaviour::OnApplicationQuit() { isQuitting = true; }
 
